Two of the damaged-log tests each spell out the same five commands (status, log, record, push, fetch) and the same refusal checks, differing only in the repository and the expected texts. A command added to one list can easily be missed in the other. The list and its checks should exist once and serve both tests, with the commands, exit status and expected messages unchanged.

Both loops do the same job. Each runs `status`, `log`, `record -m x --all`, `push` and `fetch` in a repository whose log is damaged, expects exit status 8, and looks for two texts in the error output. The first loop works in "a" and looks for "000000.txqs" and the case's own `c.says`. The second works in "b" and looks for "sync-marks.json recorded it at" and "records were cut off". The command list is the important part, because it states which commands must refuse a damaged log. With two copies, extending one and forgetting the other would weaken a test without any failure to show for it.

I put the loop into `DamagedStoreE2e` as `expect_log_refused`, which takes the repository name and the texts that the error must contain. A shared constant holding only the commands would be a smaller step, but it would leave the status check and the message checks duplicated, and those belong to the same rule. A member function also suits the fixture, since the loop already depends on `in` and `testing_join`. The texts are a vector because both callers need two of them and the meanings differ: one test names the log file, the other names the cache that remembers the longer log.

For the "emptied" case, the present loop runs `status` in "a" and wants 8, "000000.txqs" and "holds 0 bytes". The new call passes "a" with `{"000000.txqs", c.says}`, so the inner loop looks for the same two strings in the same `r.err`. For the log that was cut back, the call passes "b" and the two literal texts, and `fetch` there still has to return 8 and contain both. The order of the commands also stays as it is, so whatever one command might leave behind for the next is the same as before.

The checks stay `EXPECT_` rather than `ASSERT_`, so one command that wrongly succeeds does not hide the result of the following ones, and the function needs no fatal-failure handling in its callers. A failure is now reported at a line inside the fixture instead of in the test body. That is acceptable: `testing_join(args)` still names the command, and the `SCOPED_TRACE(c.name)` before the first call still names the case. The second test makes the call once, so the test name is enough to place a failure there.

The checks that follow each loop stay in the tests, because they differ. The first test compares the log with `c.damaged()` and the server with `server_before`, while the second compares the log of "b" with `cloned`. No new test is needed, since these two tests exercise the shared function themselves. What they must keep pinning down is that all five commands refuse with status 8 and that both texts appear in each error.

@@ -38,6 +38,19 @@
   }
 
   std::vector<std::string> lines() const { return lines_of(log_); }
+
+  // The commands that read the log of `repo` or build on it: each must refuse it as damaged, with
+  // an error that holds every text of `says`.
+  void expect_log_refused(const std::string& repo, const std::vector<std::string>& says) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"status"}, {"log"}, {"record", "-m", "x", "--all"}, {"push"}, {"fetch"}}) {
+      Result r = in(repo, args);
+      EXPECT_EQ(r.status, 8) << testing_join(args) << r.err;
+      for (const std::string& text : says) {
+        EXPECT_THAT(r.err, HasSubstr(text)) << testing_join(args);
+      }
+    }
+  }
 
   std::string log_;
 };
@@ -90,13 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(at("a") / kLog, c.damaged());
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"status"}, {"log"}, {"record", "-m", "x", "--all"}, {"push"}, {"fetch"}}) {
-      Result r = in("a", args);
-      EXPECT_EQ(r.status, 8) << testing_join(args) << r.err;
-      EXPECT_THAT(r.err, HasSubstr("000000.txqs")) << testing_join(args);
-      EXPECT_THAT(r.err, HasSubstr(c.says)) << testing_join(args);
-    }
+    expect_log_refused("a", {"000000.txqs", c.says});
     // Nothing was recorded, and the server holds what it held.
     EXPECT_EQ(read_file(at("a") / kLog), c.damaged());
     EXPECT_EQ(held(), server_before);
@@ -430,13 +437,7 @@
   write_file(at("b") / kLog, cloned);
   fs::remove(at("b") / ".txq/cache/segment-index.bin");
   fs::remove(at("b") / ".txq/cache/segment-index.json");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"status"}, {"log"}, {"record", "-m", "x", "--all"}, {"push"}, {"fetch"}}) {
-    Result r = in("b", args);
-    EXPECT_EQ(r.status, 8) << testing_join(args) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("sync-marks.json recorded it at")) << testing_join(args);
-    EXPECT_THAT(r.err, HasSubstr("records were cut off")) << testing_join(args);
-  }
+  expect_log_refused("b", {"sync-marks.json recorded it at", "records were cut off"});
   EXPECT_EQ(read_file(at("b") / kLog), cloned);
   write_file(at("b") / kLog, fetched);
   ok("b", {"status"});
